`tbotool texture png` writes only the picture itself, so the padding that the loader adds to fill a power-of-two memory block can't be inspected. Add a `--block` option that writes the whole block as PNG. Wrong padding shows up as seams when the software rasteriser wraps a texture.

The software loaders give every memory texture a power-of-two block. The pitch is the width rounded up, the block holds the height rounded up, and the padding repeats the picture. A single-level texture still describes itself with the picture's own width and height. The command creates `rgba` from `texture.width` and `texture.height`, and the conversion covers only the area common to both surfaces, so the padding never reaches the PNG.

The surface already carries what is needed: `pitch` is the block's width in pixels, and `blockRows` is its row count when that exceeds `height`, otherwise 0. I widen the texture's description after the lock and before `rgba` is created. The conversion then picks up the larger size for paletted and true-colour textures alike, with `--shade` still applied. Tiling the picture in the tool instead would be useless as a check, because it would show what the padding ought to be and not what the loader wrote.

A 100 x 60 single-level texture has a pitch of 128 and 64 block rows. At present its PNG is 100 x 60. With `--block` it is 128 x 64, where column 100 should repeat column 0 and row 60 should repeat row 0. The size line is printed before the lock, so it still starts with `100 60 1`. When the sides are already powers of two, say 64 x 64, `blockRows` is 0 and the larger of it and `height` keeps 64, so the option makes no difference.

A mip chain takes the block's size from the start, and each level is described as half of the one above it. I therefore leave textures with two or more levels alone, which also avoids applying a row count for the whole block to a smaller level. A test should pin the PNG size and the repeated columns and rows for a picture with odd sides, once paletted and once true-colour. It should also check that the PNG without `--block` keeps the picture's size. The usage text and the opening comment have to mention the option too.

@@ -1,5 +1,7 @@
 // tbotool texture: loads a texture the way the renderers do and shows the result.
-//   texture png FILE OUT.png [--scene] [--mip] [--level N] [--shade K]
+//   texture png FILE OUT.png [--scene] [--mip] [--level N] [--shade K] [--block]
+// With --block the PNG shows the texture's whole power-of-two memory block, the padding that
+// repeats the picture included; the printed size stays the picture's. Without it the command
 // prints WIDTH HEIGHT LEVELS (and "paletted" for an 8-bit scene texture), then writes that level,
 // or an 8-bit scene texture through shade row 3 + K, as PNG. Exit 1 with the loader's message when
 // it fell back to its stand-in.
@@ -23,7 +25,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tbotool texture png FILE OUT.png [--scene] [--mip] [--level N] [--shade K]\n", stderr);
+    std::fputs("usage: tbotool texture png FILE OUT.png [--scene] [--mip] [--level N] [--shade K] [--block]\n",
+               stderr);
     return 64;
 }
 
@@ -41,13 +44,15 @@
 int RunTexture(const std::vector<std::string> &args) {
     if (args.size() < 3 || args[0] != "png")
         return Usage();
-    bool scene = false, mip = false;
+    bool scene = false, mip = false, block = false;
     int32_t level = 0, shade = -1;
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--scene")
             scene = true;
         else if (args[i] == "--mip")
             mip = true;
+        else if (args[i] == "--block")
+            block = true;
         else if (args[i] == "--level" && i + 1 < args.size() && ParseInt(args[i + 1], level))
             ++i;
         else if (args[i] == "--shade" && i + 1 < args.size() && ParseInt(args[i + 1], shade) && shade < 32)
@@ -84,6 +89,12 @@
     }
     CMipSurface rgba;
     texture.Lock(kSurfaceLockRead, static_cast<uint32_t>(level));
+    if (block && texture.levelCount < 2) {
+        // The padding lies right of and below the picture: describe the texture in its block's
+        // size. The levels of a mip chain have that size already.
+        texture.width = texture.pitch;
+        texture.height = std::max(texture.height, texture.blockRows);
+    }
     rgba.Create(texture.width, texture.height, CPixelFormat().SetFromCode(155));
     if (paletted) {
         const int32_t row = shade >= 0 ? 3 + shade : 0;
